The combine play test compares the tank's gain with the yields of the cut cells, but it only asks that half of those cells stood on ground worked in some way. If no cut cell were sprayed, say, the sprayed factor would go untested unnoticed. The test should require that ploughed, cultivated, fertilised and sprayed ground each occur among the cut cells, and each be missing from some. It should also check that wheat left standing keeps its ground state. When the yield comparison fails, the message should show how many cut cells had each treatment.

After the drive, the test goes through the cells of the field, picks those that have `PF_CUT` now and did not have it in `before`, and sums `CellYield` over them. Besides the sum it keeps two numbers, `cut` and `worked`. A cell counts as worked when any bit of `GROUND_BITS` is set, so the number does not say which of the four treatments it had.

That makes the coverage check weaker than it looks. `EXPECT_GE(worked, cut / 2)` is there so that the drive passes over treated ground, but a drive on which the cut cells are all ploughed and nothing else satisfies it. The yield comparison would then still pass, while the factors for fertilised and sprayed ground are never applied. The opposite case matters too: if every cut cell were ploughed, the reduction for unploughed ground would never be applied.

Take 48 cut cells, 40 of them worked and none sprayed. The present lines accept this, since 48 is at least 30 and 40 is at least 24. Under the new lines the sprayed count is 0, so `EXPECT_GT(cut.treated[t], 0u)` fails and names "sprayed". If all 48 were ploughed, the ploughed count would equal `cut.cells`, and `EXPECT_LT` would fail and name "ploughed". A drive with 25 sprayed cells out of 48 passes both checks for that treatment.

The new expectations must hold on the sample farm without luck, so I look at the pattern. `GroundBits` computes `h = (k * 5 + 3) % 16`, which runs 3, 8, 13, 2, 7, 12, 1, 6, 11, 0, 5, 10, 15, 4, 9, 14 and then repeats. None of the four bits of `h` keeps the same value for three consecutive `k`, including across the wrap from 14 back to 3. For `k` = 0, 1, 2 the values 3, 8 and 13 already show each bit both set and clear. Three cut cells with consecutive numbers are therefore enough.

The drive supplies such runs. The header is 4.5 m wide and a cell measures 1.3 m, so about three cells lie side by side under it. With at least 30 cells cut over some twelve rows of cells, there is a row with three of them, and the cells are probably numbered along the rows. If the rows ran along the drive instead, the runs would be longer. I put the property of the pattern in the comment above `GroundBits`, because anyone who changes the multiplier has to keep it.

I considered requiring a minimum number of distinct mixes of the four bits. That number depends on how many cells a row holds, because the row length decides how the pattern shifts from one row to the next. Requiring each treatment to be both present and absent depends only on a short run of neighbours, and it is also exactly what the yield factors need in order to be exercised.

The second gap is the wheat that is not cut. The loop skips those cells with `continue`, so nothing looks at their ground, although the expected yields rest on the flags in `before` still being right when the bar reaches a cell. As far as I know, the cutting also queues work that clears ground and reaches past the bar. If that work touched wheat still standing, the yields of cells cut later would change, and today this would appear only as a wrong total. I therefore compare `now` with `before[i]` under `GROUND_BITS` for each existing cell that is uncut in both, and expect no difference.

I restrict this comparison to the ground bits on purpose. The rest of the flag word holds the growth stage and the sowing data, which belong to the plant worker, and this test has no reason to pin them for the whole field. Cells without `PF_EXISTS` are left out as well, because there is no wheat on them. `EXPECT_GT(standing, 0u)` ensures that the comparison has cells to look at, so it cannot pass on an empty set.

The failure message of the yield comparison gives only the number of cells cut. If the game's factor for fertilised ground changed, that number would not help. A small `CutTally` collects the cell count, the worked count and one count per treatment, and its `Text()` gives, for example, "48 cells cut: 24 ploughed, 23 cultivated, 25 fertilised, 25 sprayed". Somebody reading the failure can weigh the difference against these counts.

The names and bits of the four treatments sit in one table, so the counting, the expectations and the message go through the same list. The existing checks stay: at least 30 cells, at least half of them worked, and the gain within `1e-6 * expected`. The sum of `CellYield` is formed from the same cells as before, and the assertions on crop kind and ripeness remain ahead of it. The description at the top of the file also names the two new expectations, since it serves as the summary of what this test proves.

@@ -5,7 +5,9 @@
 // sprayed in a pattern. The player
 // climbs in, Q hitches the header, R lowers it, T switches the combine on
 // and W drives 15 m through the wheat: the tank gains exactly the yields of
-// the cells it cut, each worked from the cell's flags before the drive. Then
+// the cells it cut, each worked from the cell's flags before the drive. Each
+// treatment of the ground is found on some of the cut cells and missing from
+// others, and the wheat left standing keeps the state of its ground. Then
 // the pipe is swung out over "graintrailer01" and the tank, topped up by the
 // console's "fill", is unloaded by direct calls: once the grain has landed
 // the trailer holds what the tank lost, within one stream tick (10 kg).
@@ -84,7 +86,8 @@
 }
 
 // The ground bits of the k-th cell of the field, so that the mixes of
-// ploughed, cultivated, fertilised and sprayed come up in it.
+// ploughed, cultivated, fertilised and sprayed come up in it. Among any three
+// consecutive k each of the four is set at least once and clear at least once.
 uint32_t GroundBits(uint32_t k)
 {
     const uint32_t h = (k * 5u + 3u) % 16u;
@@ -93,6 +96,40 @@
 }
 
 constexpr uint32_t GROUND_BITS = PF_PLOUGHED | PF_CULTIVATED | PF_FERTILISED | PF_SPRAYED;
+
+struct GroundTreatment {
+    uint32_t bit;
+    const char* name;
+};
+constexpr GroundTreatment GROUND_TREATMENTS[] = {
+    {PF_PLOUGHED, "ploughed"},
+    {PF_CULTIVATED, "cultivated"},
+    {PF_FERTILISED, "fertilised"},
+    {PF_SPRAYED, "sprayed"},
+};
+
+// The cells cut on the drive, counted by the treatments their ground had.
+struct CutTally {
+    uint32_t cells = 0;
+    uint32_t worked = 0;   // with any treatment
+    uint32_t treated[std::size(GROUND_TREATMENTS)] = {};
+
+    void Add(uint32_t flags)
+    {
+        ++cells;
+        worked += (flags & GROUND_BITS) ? 1 : 0;
+        for (size_t t = 0; t < std::size(GROUND_TREATMENTS); ++t)
+            treated[t] += (flags & GROUND_TREATMENTS[t].bit) ? 1 : 0;
+    }
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(cells) + " cells cut";
+        for (size_t t = 0; t < std::size(GROUND_TREATMENTS); ++t)
+            text += (t ? ", " : ": ") + std::to_string(treated[t]) + " " + GROUND_TREATMENTS[t].name;
+        return text;
+    }
+};
 
 
 // Stands the trailer with its box's middle under the point; its drawbar is
@@ -272,24 +309,36 @@
     // The cells cut on the way, and their yields from their flags before.
     const double soil = SOIL_FACTORS[std::min<uint32_t>(rec.bySoilClass, 4)];
     double expected = 0.0;
-    uint32_t cut = 0, worked = 0;
+    CutTally cut;
+    uint32_t standing = 0, disturbed = 0;   // wheat not cut, and of it with changed ground
     for (uint32_t i = 0; i < rec.dwPlants; ++i) {
         const uint32_t now = PlantFlagsOf(rec.pPlants[i]);
-        if (!(now & PF_CUT) || (before[i] & PF_CUT))
+        if (!(now & PF_CUT) || (before[i] & PF_CUT)) {
+            if ((before[i] & PF_EXISTS) && !((now | before[i]) & PF_CUT)) {
+                ++standing;
+                disturbed += ((now ^ before[i]) & GROUND_BITS) ? 1 : 0;
+            }
             continue;
+        }
         ASSERT_EQ(CropKindOf(before[i]), WHEAT + 1);
         ASSERT_TRUE(IsRipe(before[i]));
         expected += CellYield(before[i], soil, month, wettest);
-        ++cut;
-        worked += (before[i] & GROUND_BITS) ? 1 : 0;
+        cut.Add(before[i]);
     }
     ASSERT_LE(wettest, 0.7f) << "rain changes the yields on the way";
     // A 4.5 m header over 15 m: some fifty cells, most on worked ground.
-    EXPECT_GE(cut, 30u);
-    EXPECT_GE(worked, cut / 2);
+    EXPECT_GE(cut.cells, 30u);
+    EXPECT_GE(cut.worked, cut.cells / 2);
+    // Each treatment's yield factor is tried both ways.
+    for (size_t t = 0; t < std::size(GROUND_TREATMENTS); ++t) {
+        EXPECT_GT(cut.treated[t], 0u) << "no cut cell was " << GROUND_TREATMENTS[t].name;
+        EXPECT_LT(cut.treated[t], cut.cells) << "every cut cell was " << GROUND_TREATMENTS[t].name;
+    }
+    EXPECT_GT(standing, 0u);
+    EXPECT_EQ(disturbed, 0u) << "of " << standing << " cells left standing";
     expected = std::min(expected, tankCapacity - tankBefore);
     const double gained = c.CargoMass - tankBefore;
-    EXPECT_NEAR(gained, expected, 1e-6 * expected) << cut << " cells cut";
+    EXPECT_NEAR(gained, expected, 1e-6 * expected) << cut.Text();
     EXPECT_EQ(c.iCargoKind, int32_t(WHEAT));
     ASSERT_GT(c.CargoMass, 0.0);
 
